The track tests exercise pairing mostly where it is easiest: many points on a smooth path with a trustworthy sigma. No test has points that scatter about their path, with or without a stated sigma, or windows holding just two or three points. The y1 of a pairing is never compared with its path, and neither a tab-separated track nor the absence of sigma after reading is checked. Please cover these cases, including how the two tracks' sigmas combine into one, because reduce takes that sigma as the weight of each line.

The sigma of a paired line is the part of this code that is easiest to get wrong without anyone noticing. A wrong coordinate shows up as a strange position, but a wrong sigma just gives a line too much or too little weight later on. The contract in the header is detailed: sigma comes from the points' own sigma, is scaled up by the fit's chi2 when the points scatter more, and comes from the scatter alone when the track states none. The tests should hold the program to each of those clauses.

The existing pairing test uses paths that the local quadratic reproduces exactly, so the residuals are rounding noise. In that situation the chi2 scaling never acts. A version of PairTracks that forgot the scaling altogether would still satisfy the x1, y2 and x2 - x1 comparisons there. I need input whose residuals are known and are not zero.

Random noise would need a seed and generous tolerances, so I prefer a deterministic scatter. A small helper, Scattered, takes a track and moves its points alternately up and down by a fixed amount in both coordinates. An alternating sign is almost orthogonal to a low-degree polynomial over a window of about twenty points, so the fit hardly follows it and the residuals stay close to the amount I put in. Working on top of Quadratic also keeps the underlying path within what the fit can represent, so the scatter is the only source of residuals.

For example, Quadratic(0, 30, 200, 0, sigma) starts with x = -0.32 and y = 0.61 at t = 0. With a scatter of 0.001 that first point becomes -0.319 and 0.611, and the next point is moved by the same amount the other way. A window of 300 s either side with points every 30 s holds at most 21 points, so the sigma of the fitted value cannot reasonably fall below 0.001 divided by the square root of 21, which is about 0.00022. It must also be below 0.001, because the fit averages many points.

By my estimate the fitted sigma is near 0.00036, comfortably between those bounds. If a track states 0.0001 and the scaling is missing, the result is near 0.00003, well under the lower bound. So the same pair of bounds serves both a track without sigma and a track whose stated sigma is too small, and I run both through one loop. I keep bounds instead of an exact figure because the exact value depends on where the instants fall relative to the points, which the header does not promise.

The sparse case needs its own track. With points 250 s apart, a 600 s window inside the span holds two or three of them, which is where the header says the degree drops to 1. A curved path would not be reproduced by a straight fit, so this test uses a straight one: x = 0.1 + 0.2 h and y = 0.5 - 0.1 h, with h in hours. The track is paired with itself, and all four coordinates are compared with that line.

The sigma bounds there follow from the same reasoning. An instant at 1500 s has points at 1250, 1500 and 1750 s, and the fitted value has a sigma of 0.001 over the square root of 3, about 0.00058. An instant at 1600 s has only the points at 1500 and 1750 s, and the interpolated value has about 0.00072. I use half of the stated sigma as the lower limit, because 0.001 over the square root of 3 can be reached exactly and a strict comparison against it could fail on rounding. The upper limit is the stated sigma itself, since an instant between two points is never worse than one of them here.

The combination of the four sigmas can be checked without knowing any of them. If I pair a track with stated sigma with itself, then a scattered track without sigma with itself, and finally the first with the second, the three pairings should share their instants, because both tracks have the same times. Each line of the mixed pairing must then have the root mean square of the sigmas of the other two. This is a direct statement of the header's definition, and it would catch a maximum, a plain mean or a sigma taken from one track only. The test compares the number of lines and the times first, so that a shift of the instants fails clearly.

In the smooth-path test, y2 is compared with its expression while y1 is not compared at all. Both tracks follow the same y path there, so the same expression serves for y1. This does not detect y1 and y2 being swapped, but it does detect a y1 that was fitted or filled in wrongly. I leave the other comparisons in that loop as they are.

Pairing relies on reading telling a stated sigma from an absent one. The column-order test compares x, y and the time difference, and I add that each point carries the sigma 0.0004 of its row. A new case reads a tab-separated track with only date, time, x and y, and expects both points to have an empty sigma. I name that text t.tsv, so that the case holds whether the separator is recognised from the text or from the name. The header documents TSV input as plainly as CSV, so this asks for nothing new from the program.

The new tests use std::optional directly, so I include its header instead of relying on track.hpp to bring it in. Nothing in the program itself needs to change, and every expectation rests on the header's description or on arithmetic from it. I have not run these tests; what remains is to confirm that the implementation agrees with its documented behaviour. If one of them fails, I would suspect the sigma code before loosening a bound.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,10 @@
   ASSERT_EQ(t.points.size(), 2U);
   EXPECT_DOUBLE_EQ(t.points[0].x, -0.2);  // sorted by time
   EXPECT_DOUBLE_EQ(t.points[1].y, 0.5);
+  for (const sky::TrackPoint& point : t.points) {
+    ASSERT_TRUE(point.sigma.has_value());
+    EXPECT_DOUBLE_EQ(*point.sigma, 0.0004);
+  }
   EXPECT_DOUBLE_EQ(t.points[1].time - t.points[0].time, 30.5);
   double seconds = 0;
   const sky::CalendarDate date = sky::TrackDate(t.points[0].time, seconds);
@@ -39,6 +44,16 @@
   EXPECT_DOUBLE_EQ(t.points[0].x, -0.25);
   EXPECT_DOUBLE_EQ(t.points[0].y, 0.5);
   EXPECT_DOUBLE_EQ(*t.points[0].sigma, 0.0004);
+}
+
+TEST(Track, ReadsTabsAndATrackWithoutSigma) {
+  const sky::TrackText t = sky::ReadTrack(
+      "date\ttime\tx\ty\n2012-06-06\t01:00\t0.1\t0.2\n2012-06-06\t01:01\t0.3\t0.4\n", "t.tsv");
+  ASSERT_EQ(t.problem, "");
+  ASSERT_EQ(t.points.size(), 2U);
+  EXPECT_DOUBLE_EQ(t.points[0].y, 0.2);
+  EXPECT_DOUBLE_EQ(t.points[1].x, 0.3);
+  for (const sky::TrackPoint& point : t.points) EXPECT_FALSE(point.sigma.has_value());
 }
 
 TEST(Track, SaysWhatIsWrongWithABadOne) {
@@ -78,6 +93,16 @@
   return track;
 }
 
+// The track with its points alternately above and below their path.
+std::vector<sky::TrackPoint> Scattered(std::vector<sky::TrackPoint> track, double scatter) {
+  for (sky::TrackPoint& point : track) {
+    point.x += scatter;
+    point.y += scatter;
+    scatter = -scatter;
+  }
+  return track;
+}
+
 TEST(Track, PairsTwoTracksAtCommonInstantsExactlyForSmoothPaths) {
   // Site 1 every 37 s from 0:00:05, site 2 every 50 s from 0:20: both smooth
   // quadratics in time, so the local fits give them exactly.
@@ -94,6 +119,7 @@
     previous = l.time;
     const double h = (l.time - 3600) / 3600;
     EXPECT_NEAR(l.x1, 0.3 * h - 0.02 * h * h, 1e-12);
+    EXPECT_NEAR(l.y1, 0.5 - 0.1 * h + 0.01 * h * h, 1e-12);
     EXPECT_NEAR(l.y2, 0.5 - 0.1 * h + 0.01 * h * h, 1e-12);
     EXPECT_NEAR(l.x2 - l.x1, 0.01, 1e-12);
     // Many points of sigma 0.0005 in each window: the fitted value is known
@@ -103,6 +129,62 @@
   }
   const std::string log = sky::PairedLogText(p);
   EXPECT_TRUE(log.starts_with("date,time,x1,y1,x2,y2,sigma\n2000-01-01,00:"));
+}
+
+TEST(Track, PairsSparseTracksAlongStraightPaths) {
+  // Every 250 s: two or three points in each window, so a straight line.
+  const double sigma = 0.001;
+  std::vector<sky::TrackPoint> track;
+  for (int k = 0; k < 20; ++k) {
+    const double h = 250.0 * k / 3600;
+    track.push_back({250.0 * k, 0.1 + 0.2 * h, 0.5 - 0.1 * h, sigma});
+  }
+  const sky::Pairing p = sky::PairTracks(track, track);
+  ASSERT_EQ(p.problem, "");
+  ASSERT_FALSE(p.lines.empty());
+  for (const sky::PairedLine& l : p.lines) {
+    const double h = l.time / 3600;
+    EXPECT_NEAR(l.x1, 0.1 + 0.2 * h, 1e-12);
+    EXPECT_NEAR(l.y1, 0.5 - 0.1 * h, 1e-12);
+    EXPECT_NEAR(l.x2, 0.1 + 0.2 * h, 1e-12);
+    EXPECT_NEAR(l.y2, 0.5 - 0.1 * h, 1e-12);
+    EXPECT_LT(l.sigma, sigma);
+    EXPECT_GT(l.sigma, sigma / 2);  // three points at most
+  }
+}
+
+TEST(Track, TakesSigmaFromTheScatterWhenNoneOrTooSmallIsStated) {
+  const double scatter = 0.001;
+  for (const std::optional<double>& sigma :
+       {std::optional<double>(), std::optional<double>(0.0001)}) {
+    const auto track = Scattered(Quadratic(0, 30, 200, 0, sigma), scatter);
+    const sky::Pairing p = sky::PairTracks(track, track);
+    ASSERT_EQ(p.problem, "");
+    ASSERT_FALSE(p.lines.empty());
+    for (const sky::PairedLine& l : p.lines) {
+      EXPECT_LT(l.sigma, scatter);
+      EXPECT_GT(l.sigma, scatter / std::sqrt(21.0));  // 21 points at most
+    }
+  }
+}
+
+TEST(Track, GivesTheRootMeanSquareOfBothTracksSigmas) {
+  // The same times, so the same instants in all three pairings.
+  const auto stated = Quadratic(0, 30, 200, 0, 0.002);
+  const auto scattered = Scattered(Quadratic(0, 30, 200, 0, std::nullopt), 0.001);
+  const sky::Pairing p1 = sky::PairTracks(stated, stated);
+  const sky::Pairing p2 = sky::PairTracks(scattered, scattered);
+  const sky::Pairing mixed = sky::PairTracks(stated, scattered);
+  ASSERT_FALSE(mixed.lines.empty());
+  ASSERT_EQ(p1.lines.size(), mixed.lines.size());
+  ASSERT_EQ(p2.lines.size(), mixed.lines.size());
+  for (std::size_t i = 0; i < mixed.lines.size(); ++i) {
+    EXPECT_DOUBLE_EQ(p1.lines[i].time, mixed.lines[i].time);
+    EXPECT_DOUBLE_EQ(p2.lines[i].time, mixed.lines[i].time);
+    const double s1 = p1.lines[i].sigma;
+    const double s2 = p2.lines[i].sigma;
+    EXPECT_NEAR(mixed.lines[i].sigma, std::sqrt((s1 * s1 + s2 * s2) / 2), 1e-12);
+  }
 }
 
 TEST(Track, RefusesTracksThatNeverMeet) {
